The tests for the volume-list steps and for opening over a loaded volume make one user action per case, and no case enters a number in the number box directly. A step or a declined question that spoils the next action would therefore go unnoticed, for example by skipping the next auto-save. Please cover short sequences of steps, including direct number entry and a step after a failed auto-save, and repeated attempts to open a volume. For adding label maps, also cover cancelling the name prompt and adding another map after a duplicate was refused.

The step test is a table whose rows each choose a direction through `forward`, and the body makes exactly one call, either `actions->next()` or `actions->previous()`. The opening test has the same form: each row holds one `answer` and one `confirmed` value, and the body calls `action.loadVolume()` once. Both tables describe a single action well, but they say nothing about what that action leaves behind for the next one.

That matters most for the steps. `VolumeListActions` keeps a private flag that is set while "Previous" or "Next" moves the number box after its own auto-save, so that the number box's handler does not save the same maps again. With one step per case, nothing checks that the flag is cleared afterwards. If it stayed set, a later number entry would load another volume without saving the maps being left, and the present rows would still pass.

The number box is also reached only indirectly. The handler `stepBoxChanged` runs inside a step, where the save has already happened. A user who types a number takes the other route, in which the handler itself has to save. No present row calls the handler outside a step, so the auto-save made there is unchecked.

I therefore let a row hold a list of steps. A small local struct, `Step`, names the action, the number for direct entry, and whether the auto-save before that step fails. The body walks through the list with one `VolumeListActions` object, so whatever the object remembers carries over from one step to the next. The four existing rows stay as lists of one step with the same expected values.

A separate test for each sequence would be the obvious alternative, but each one would have to repeat the session, the dialog service and all the view callables. The table already carries the expected saves, loaded entries, number box value and box titles. Those totals describe a sequence as well as a single step, so widening the input column is enough.

The failing save has to move from the row to the step. At present `quickSave` throws whenever `c.saveFails` is true, so a row could only have every save fail. With a local `saveFails` that is set before each step, a row can let the first save fail and the second succeed. That is the situation of a user who frees some disk space and tries again.

Take the row that goes next and then enters 1, with auto-save on. The number box starts at 2. The present row for "next" stops after the first half, with one save, `loaded` equal to {2} and the number box at 3. Under the new row the entered 1 follows, which gives two saves, `loaded` equal to {2, 0} and the number box at 1. A flag left over from the first step would give one save, and the row would fail.

The rows with a failed save work the same way from the other side. The first "Next" calls `quickSave` once, shows "Auto-save Failed" and loads nothing, so the number box stays at 2. The second "Next" saves again and loads entry 2, so the totals are two saves, one loaded entry and one title. A further row follows the failure with an entered 1, because a failed step must not count as already saved.

After each step I also compare `s.volumeSet().current` with `box - 1`. The list counts from 0 and the number box from 1, so the two have to agree whether a step loads a volume or stays where it is. Checking inside the loop points at the step that goes wrong, which the totals at the end cannot do.

For direct entry, the test sets `box` first and then calls `stepBoxChanged` with that value. This is the order in which a number box changes its value and emits its signal. I leave out entering the number already on show and stepping past either end. What the views receive there is a separate question, and the expected save counts would need checking against the implementation first.

The opening test gets the same treatment with a local `Attempt` struct that pairs the clicked button with the reply to the unsaved-edits question. Both values are set before every `loadVolume()` call. The fake `openVolumeFiles` leaves the session's volume in place, so each attempt has to ask "Volume Already Loaded" again, and the loop checks the titles after each one. For a cancelled question followed by a confirmed one, the present single attempts give one confirmation each. The new row gives two confirmations and one opened file.

The check on `shown` needs a small change because a row can now open more than one file. The present conditional builds either an empty list or one pair of file and "/data". I build the expected list from `c.opened`, with one such pair per opened file. For the three existing rows this gives exactly the lists that the conditional gives, so no check is loosened.

The map test already makes two additions on one session, so it needs only more actions. The `getTextInput` hook returns an optional, and the test always fills it with "Vessels". I make `name` an optional that starts empty, which stands for a cancelled prompt. The test then expects no view calls, no box, only "Default" in the list and a session that is still clean. I call `s.setDirty(false)` beforehand, since loading the maps may itself mark the session dirty.

After the refused duplicate I add "Drusen". The list should then hold three names, row 2 should be selected, and the map on show should use the session's own buffer and not the one of "Vessels". The recorded titles must still be the single "Warning", so the refusal neither blocks the next addition nor warns again. I leave out the dirty state after a successful addition, because that is probably true but belongs to the session's own tests.

@@ -53,19 +53,39 @@
 }  // namespace
 
 TEST(ActionsWithoutWindow, StepSavesOnceLoadsTheNeighbourOrStaysWhenTheAutoSaveFails) {
+  /// One act of the user on the volume list: "Previous", "Next" or a number put into the box.
+  struct Step {
+    enum Act { Previous, Next, Typed } act;
+    int number = 0;          // the number put into the box (Typed)
+    bool saveFails = false;  // the auto-save before this step fails
+  };
   struct Case {
     const char* what;
-    bool forward, autosave, saveFails;
+    bool autosave;
+    QList<Step> steps;  // taken one after another on the same session
     int saves;
     QList<int> loaded;  // entries loaded
     int box;            // the number box afterwards
     QStringList titles;
   };
+  const Step previous{Step::Previous}, next{Step::Next};
+  const Step previousFails{Step::Previous, 0, true}, nextFails{Step::Next, 0, true};
+  const Step typedFirst{Step::Typed, 1}, typedLast{Step::Typed, 3};
   const Case cases[] = {
-      {"previous, auto-save on", false, true, false, 1, {0}, 1, {}},
-      {"next, auto-save on", true, true, false, 1, {2}, 3, {}},
-      {"next, auto-save off", true, false, false, 0, {2}, 3, {}},
-      {"previous, the auto-save fails", false, true, true, 1, {}, 2, {"Auto-save Failed"}},
+      {"previous, auto-save on", true, {previous}, 1, {0}, 1, {}},
+      {"next, auto-save on", true, {next}, 1, {2}, 3, {}},
+      {"next, auto-save off", false, {next}, 0, {2}, 3, {}},
+      {"previous, the auto-save fails", true, {previousFails}, 1, {}, 2, {"Auto-save Failed"}},
+      // Outside of a step the number box's handler makes the auto-save itself.
+      {"number typed, auto-save on", true, {typedLast}, 1, {2}, 3, {}},
+      {"number typed, auto-save off", false, {typedFirst}, 0, {0}, 1, {}},
+      // Every step saves the volume it leaves: the save of one does not stand for the next.
+      {"next, then previous", true, {next, previous}, 2, {2, 1}, 2, {}},
+      {"next, then a number typed", true, {next, typedFirst}, 2, {2, 0}, 1, {}},
+      {"number typed, then next", true, {typedFirst, next}, 2, {0, 1}, 2, {}},
+      // A step that was not taken leaves the following one as it would have been.
+      {"next fails to save, then next", true, {nextFails, next}, 2, {2}, 3, {"Auto-save Failed"}},
+      {"next fails to save, then a number typed", true, {nextFails, typedFirst}, 2, {0}, 1, {"Auto-save Failed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +105,10 @@
       actions->stepBoxChanged(value);
     };
     v.autosaveOn = [&] { return c.autosave; };
+    bool saveFails = false;  // set for each step
     v.quickSave = [&](bool) {
       ++saves;
-      if (c.saveFails) throw std::runtime_error("disk full");
+      if (saveFails) throw std::runtime_error("disk full");
     };
     v.loadEntry = [&](int idx) {
       loaded << idx;
@@ -95,7 +116,23 @@
       return session::LoadOutcome::Loaded;
     };
     actions = std::make_unique<VolumeListActions>(s, dialogs, std::move(v));
-    c.forward ? actions->next() : actions->previous();
+    for (const Step& step : c.steps) {
+      saveFails = step.saveFails;
+      switch (step.act) {
+        case Step::Previous:
+          actions->previous();
+          break;
+        case Step::Next:
+          actions->next();
+          break;
+        case Step::Typed:
+          box = step.number;
+          actions->stepBoxChanged(step.number);
+          break;
+      }
+      // Taken or not, the number box (from 1) names the entry on show (from 0).
+      EXPECT_EQ(s.volumeSet().current, box - 1);
+    }
     EXPECT_EQ(saves, c.saves);
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(box, c.box);
@@ -109,7 +146,7 @@
   DialogService dialogs({});
   Answers answers;
   answers.install(dialogs);
-  QString name = QStringLiteral("Vessels");
+  std::optional<QString> name;  // the name entered (none: the prompt is cancelled)
   dialogs.getTextInput = [&](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
     return name;
   };
@@ -124,6 +161,14 @@
   };
   MapActions actions(s, dialogs, std::move(v), QStringLiteral("Voxmark"));
 
+  s.setDirty(false);
+  actions.addLabelMap();  // cancelled
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(answers.titles.isEmpty());
+  EXPECT_EQ(s.labelMaps().names(), QStringList{"Default"});
+  EXPECT_FALSE(s.isDirty());
+
+  name = QStringLiteral("Vessels");
   actions.addLabelMap();
   EXPECT_EQ(calls, (QStringList{"list Default,Vessels", "select 1", "show"}));
   // The volume panels are given the session's own buffer to edit, not a copy of it.
@@ -131,25 +176,46 @@
   EXPECT_TRUE(answers.titles.isEmpty());
 
   calls.clear();
+  s.setDirty(false);
   actions.addLabelMap();  // "Vessels" again
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(answers.titles, QStringList{"Warning"});
   EXPECT_EQ(s.labelMaps().names(), (QStringList{"Default", "Vessels"}));
+  EXPECT_FALSE(s.isDirty());
+
+  // The refused name does not stand in the way of another one.
+  name = QStringLiteral("Drusen");
+  actions.addLabelMap();
+  EXPECT_EQ(calls, (QStringList{"list Default,Vessels,Drusen", "select 2", "show"}));
+  EXPECT_TRUE(shown.shares_buffer(s.labelMaps().at(QStringLiteral("Drusen")).labels));
+  EXPECT_FALSE(shown.shares_buffer(s.labelMaps().at(QStringLiteral("Vessels")).labels));
+  EXPECT_EQ(answers.titles, QStringList{"Warning"});
 }
 
 TEST(ActionsWithoutWindow, OpeningOverALoadedVolumeReadsOnlyAfterReplaceIsChosenAndConfirmed) {
+  struct Attempt {
+    QString answer;  // the button clicked in "Volume Already Loaded" (none: the box is closed)
+    bool confirmed;  // the answer to the unsaved-edits question
+  };
   struct Case {
     const char* what;
-    QString answer;  // the button clicked in "Volume Already Loaded" (none: the box is closed)
-    bool confirmed;  // the answer to the unsaved-edits question
+    QList<Attempt> attempts;  // made one after another on the same session
     int confirmations;
     QStringList opened;
   };
   const QString file = QStringLiteral("/data/next.oct");
+  const Attempt closed{QString(), true};
+  const Attempt cancelled{QStringLiteral("Replace"), false};
+  const Attempt replaced{QStringLiteral("Replace"), true};
   const Case cases[] = {
-      {"box closed", QString(), true, 0, {}},
-      {"replace, the unsaved edits question cancelled", QStringLiteral("Replace"), false, 1, {}},
-      {"replace, confirmed", QStringLiteral("Replace"), true, 1, {file}},
+      {"box closed", {closed}, 0, {}},
+      {"replace, the unsaved edits question cancelled", {cancelled}, 1, {}},
+      {"replace, confirmed", {replaced}, 1, {file}},
+      // An earlier answer never stands for a later attempt: each one asks again.
+      {"box closed, then replace confirmed", {closed, replaced}, 1, {file}},
+      {"unsaved edits question cancelled, then confirmed", {cancelled, replaced}, 2, {file}},
+      {"replace confirmed, then the box closed", {replaced, closed}, 1, {file}},
+      {"replace confirmed twice", {replaced, replaced}, 2, {file, file}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,15 +223,15 @@
     load(s);
     DialogService dialogs({});
     Answers answers;
-    answers.answer = c.answer;
     answers.install(dialogs);
     dialogs.getOpenFileName = [&](QWidget*, const QString&, const QString&, const QString&) { return file; };
     int confirmations = 0;
+    bool confirmed = false;  // set for each attempt
     QStringList opened, shown;
     OpenVolume::Views v;
     v.confirmReplace = [&] {
       ++confirmations;
-      return c.confirmed;
+      return confirmed;
     };
     v.openVolumeFiles = [&](const QStringList& files) {
       opened << files;
@@ -174,12 +240,19 @@
     };
     v.showOpened = [&](const QString& path, const QString& folder) { shown << path << folder; };
     OpenVolume action(s, dialogs, std::move(v), QStringLiteral("Voxmark"));
-    action.loadVolume();
-    EXPECT_EQ(answers.titles, QStringList{"Volume Already Loaded"});
+    QStringList asked, told;
+    for (const Attempt& attempt : c.attempts) {
+      answers.answer = attempt.answer;
+      confirmed = attempt.confirmed;
+      action.loadVolume();
+      asked << QStringLiteral("Volume Already Loaded");
+      EXPECT_EQ(answers.titles, asked);
+    }
     EXPECT_EQ(confirmations, c.confirmations);
     EXPECT_EQ(opened, c.opened);
-    // The side panel is told the file and the save folder the load left in the session.
-    EXPECT_EQ(shown, c.opened.isEmpty() ? QStringList{} : (QStringList{file, "/data"}));
+    // The side panel is told each file and the save folder its load left in the session.
+    for (const QString& path : c.opened) told << path << QStringLiteral("/data");
+    EXPECT_EQ(shown, told);
   }
 }
 
